The command tests exercise the handler only through the application's own commands, so much of what it owes any call goes unchecked. Nothing states which thread a call settles on, that a busy pool delays background calls but not immediate ones, that quitting releases a waiting command, or that a call settles once. The loop over the table also never looks a row up by its name, and no test compares an argument that is not an object with an empty one across the table. Please pin these down. Existing expectations must stay, and no production code should change.

The handler makes promises that have nothing to do with any particular command. It runs immediate commands on the calling thread and background ones on its pool, it settles each call exactly once, and it tells waiting commands when the application quits. The present tests only meet these promises by accident, because they call real commands and look at the text that comes back. A handler that ran everything on one thread could still produce most of those texts.

The test of immediate commands shows the weakness. It passes a lambda that assigns to a local optional named got, and it uses the same optional for qm_vault_root and then for quit_app. A value in got proves that the first command settled before handle returned. It does not say on which thread the callback ran, and a second settlement would simply overwrite the first one.

The background test has the opposite gap. The daemon_get call is checked for the text "no daemon port file", and that text would be the same if the request ran on the caller's thread. In the application this difference matters a great deal, because a slow daemon would then freeze the window. The test therefore has to look at the thread as well as at the words.

I want one small recorder for both cases, so I add Settlement. Its callback stores the answer, counts how often it was invoked and notes the current thread, all under a mutex. Its wait function blocks until there is an answer, while times reads the count without blocking. The fixture's call helper always waits and returns only the answer, so it cannot show that a command settled before handle returned, nor where it settled.

With qm_vault_root, the present lines find got filled and compare the quoted path. The new lines first require times to be 1 with no wait in between, then require the recorded thread to be the test's own, and then compare the same path. For quit_app I use a second recorder, so its null no longer has to be told apart from a leftover vault path. The count of shell quits is still expected to be 1.

Real commands are poor material for the rest of the contract, since none of them can be held still on purpose without depending on a daemon or a dialog. The handler takes its table as a constructor parameter, so I can give it a short table whose bodies I write myself. The rows are built with the same command and declared templates that the table header offers, so argument reading and answer writing go through the production path. I prefer this to a mock handler, which would only test itself.

The bodies are deliberately plain. One answers its name argument and a number for the thread it ran on, and it appears in two rows, one immediate and one background. Another returns the argument record itself, so that an answer that is not a value tree is covered too. One refuses with a context message in front of its reason, and one waits for the quitting token. A last row is declared without a body.

For the occupied pool I build a handler with a single thread and post a job that blocks on a latch. A first latch tells the test that the job is running, because otherwise the background call might be taken up before the blocking job. While the thread is held, the background call with the name b must have settled zero times, and the immediate call with the name a must have settled once. After the release, the background answer must name b and the very thread that ran the posted job.

That case also covers the lifetime of the arguments. The payload for b is a temporary that is gone as soon as handle returns, long before the pool can read it. If the handler kept a reference instead of a copy, the answer would be unreliable there. I only use non-fatal expectations while the latch is closed, since leaving the test early would destroy a handler whose thread is still blocked.

Quitting gets a handler with two threads. The waiting command occupies one of them, a second command has to be answered by the other, and the waiting one must still be unsettled at that point. After begin_quit it must answer true, which is what the body reports once its token has been stopped. The body gives up after 60 seconds in any case and then answers false, so a broken token gives a failed comparison and not a test that hangs.

Counting settlements for background calls needs some care, because a second one could arrive after the first has been read. The test of the two threads therefore lets its handler go out of scope before it checks that both counts are 1. The destructor probably joins the pool, as its threads are std::jthread members, so nothing can settle after that. The recorders are declared outside that scope, because the callbacks refer to them.

The loop over the table can be sharpened cheaply. At present it checks that each row has an argument check and that its name is new to the set, but it never asks find for that name. A row that the lookup missed would pass these lines. I now look each name up and require the same name, run mode, check and body. I compare the contents and not the addresses, since nothing promises that find returns a pointer into the same span.

The table-wide argument test rests on how read_args is documented: an argument that is not an object leaves every key out. An empty object, null, the number 5, a text and an array must therefore all get the same outcome from a given command. For a command that requires a name, such as own_refuse in my table, an empty argument yields "invalid args `name` for command `own_refuse`: command own_refuse missing required key name". Commands whose keys are all optional read successfully in each case, so the test accepts that outcome as long as it is consistent.

Finally, the window_close_keep_running call stores its answer today and never looks at it. I keep the check that the window is hidden directly after handle returns, because waiting first would weaken it, and then I expect the answer to be null. The other refusals belong in one test over the small table: a missing argument, a refusal from the body with its context first, a row without a body, and stage, which that handler must not know because its table does not hold it.

@@ -5,15 +5,23 @@
  * expectations compare that text whole, so key order and wording are part of what is held fixed.
  * The handler tests share the fixture's vault, held daemon, health and shell, and no daemon is
  * started, so commands that need one show their refusal. Effects outside the answer are read from
- * the fake shell's counters and from files on disk.
+ * the fake shell's counters and from files on disk. What the handler owes any call, such as its
+ * thread, a place on the pool and word of quitting, is checked over a small table of commands that
+ * this file defines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "commands/command_handler.hpp"
 #include "desktop/commands_fixture.hpp"
@@ -36,6 +44,42 @@
 using command_handler::Settled;
 using command_table::Run;
 
+// What one call settled with, how many times it did so and on which thread. The callback refers
+// back to this object, which therefore has to outlive the call.
+class Settlement {
+ public:
+  command_handler::Settle keep() {
+    return [this](Settled s) {
+      std::lock_guard lock(mu_);
+      got_ = std::move(s);
+      ++times_;
+      thread_ = std::this_thread::get_id();
+      cv_.notify_all();
+    };
+  }
+  // Blocks until the call has settled; the two readers below never block on it.
+  Settled wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return got_.has_value(); });
+    return *got_;
+  }
+  int times() {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Settled> got_;
+  int times_ = 0;
+  std::thread::id thread_;
+};
+
 // Guards the table as a whole. The two totals are exact, so adding, removing or moving a command
 // between immediate and background means updating them here.
 TEST(CommandTable, EveryCommandIsDeclaredOnceAndFoundByItsExactName) {
@@ -46,6 +90,12 @@
     // Inserting a name that is already in the set reports false, which is how a duplicate is
     // caught and named.
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    // The lookup has to lead to this row, or at least to one that runs the same way.
+    const auto* found = command_table::find(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_TRUE(found->run == command.run && found->check == command.check && found->call == command.call)
+        << command.name;
     // The comparison counts as 1 or 0, so this tallies the immediate commands.
     immediate += command.run == Run::Immediate;
   }
@@ -102,11 +152,84 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.payload), c.answer) << c.command << c.payload.dump();
 }
 
+// Holds for the whole table: whatever stands in for the argument object, the command answers as it
+// does to an empty one, by reading it or by naming a key that it misses.
+TEST(CommandTable, AnArgumentThatIsNotAnObjectLeavesEveryKeyOut) {
+  const nlohmann::json others[] = {nullptr, 5, "text", nlohmann::json::array({1})};
+  for (const auto& command : command_table::commands()) {
+    const std::string bare = refusal(command.name, nlohmann::json::object());
+    for (const auto& other : others) EXPECT_EQ(refusal(command.name, other), bare) << other.dump();
+    if (bare == "read") continue;
+    EXPECT_NE(bare.find(fmt::format("` for command `{0}`: command {0} missing required key ", command.name)),
+              std::string::npos)
+        << bare;
+  }
+}
+
 using Commands = test::CommandsTest;
+
+std::size_t thread_number(std::thread::id id) { return std::hash<std::thread::id>{}(id); }
+
+// The bodies of this file's own commands. The first answers its argument and the thread it ran on.
+command_handler::Answer tell(command_handler::CommandContext&, const command_table::NameArgs& args) {
+  return nlohmann::ordered_json{{"name", args.name}, {"thread", thread_number(std::this_thread::get_id())}};
+}
+
+// The answer that tell gives for this name on this thread.
+std::string told(std::string_view name, std::thread::id thread) {
+  return fmt::format(R"({{"name":"{}","thread":{}}})", name, thread_number(thread));
+}
+
+// Answers a record and not a value tree.
+Result<command_table::NameArgs> give_back(command_handler::CommandContext&, const command_table::NameArgs& args) {
+  return args;
+}
+
+command_handler::Answer refuse(command_handler::CommandContext&, const command_table::NameArgs& args) {
+  return std::unexpected(Error(fmt::format("no such name {}", args.name)).context("could not look it up"));
+}
+
+// Answers whether it was told to quit. The time limit turns a missing word into a failed test
+// instead of one that hangs.
+command_handler::Answer wait_for_quit(command_handler::CommandContext& ctx, const command_table::NoArgs&) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, ctx.quitting, std::chrono::seconds(60), [] { return false; });
+  return nlohmann::ordered_json(ctx.quitting.stop_requested());
+}
+
+constexpr command_table::Command kOwnCommands[] = {
+    command_table::command<&give_back>("own_give_back", Run::Background),
+    command_table::command<&refuse>("own_refuse", Run::Background),
+    command_table::command<&tell>("own_tell_later", Run::Background),
+    command_table::command<&tell>("own_tell_now", Run::Immediate),
+    command_table::declared<command_table::NameArgs>("own_unbuilt", Run::Background),
+    command_table::command<&wait_for_quit>("own_wait_for_quit", Run::Background),
+};
+
+class OwnCommands : public test::CommandsTest {
+ protected:
+  command_handler::CommandHandler handler_with(unsigned threads) {
+    return command_handler::CommandHandler({held_, health_, shell_, vault_, shell_.terminal}, kOwnCommands, threads);
+  }
+};
 
 // An unknown key is ignored, so a page that sends more than a command takes still gets its answer.
 TEST_F(Commands, KeysACommandDoesNotTakeArePassedBy) {
   EXPECT_EQ(call("acceptance_for", {{"slug", "s"}, {"extra", 1}}), std::string(R"({"decision":null})"));
+}
+
+// A call can fail on its arguments, in its body or for want of a body, each with its own words.
+TEST_F(OwnCommands, RefusalsSayWhereTheyArose) {
+  auto own = handler_with(1);
+  EXPECT_EQ(error_text(call_on(own, "own_refuse", {})),
+            std::string("invalid args `name` for command `own_refuse`: command own_refuse missing required key name"));
+  EXPECT_EQ(error_text(call_on(own, "own_refuse", {{"name", "x"}})),
+            std::string("could not look it up: no such name x"));
+  EXPECT_EQ(error_text(call_on(own, "own_unbuilt", {{"name", "x"}})), std::string("Command own_unbuilt not found"));
+  // The application has this command, but the table given to this handler does not.
+  EXPECT_EQ(error_text(call_on(own, "stage", {})), std::string("Command stage not found"));
 }
 
 // The caller gets the same words for a misspelt name and for a name that has no body behind it, so
@@ -117,18 +240,19 @@
 }
 
 TEST_F(Commands, ImmediateCommandsSettleBeforeTheHandlerReturns) {
-  std::optional<Settled> got;
-  // The callback writes to a local variable and nothing waits for it, so the check on the next
-  // line holds only if the command settled before handle returned.
-  handler_->handle("qm_vault_root", {}, [&](Settled s) { got = std::move(s); });
-  ASSERT_TRUE(got);
+  Settlement vault_root;
+  // Nothing waits between the call and the count, so the count is 1 only if the command settled
+  // before handle returned.
+  handler_->handle("qm_vault_root", {}, vault_root.keep());
+  ASSERT_EQ(vault_root.times(), 1);
+  EXPECT_EQ(vault_root.thread(), std::this_thread::get_id());
   // The path is dumped as JSON because the answer is a quoted, escaped string and not the bare
   // path.
-  EXPECT_EQ(*got, std::string(nlohmann::json(vault_.string()).dump()));
-  handler_->handle("quit_app", {}, [&](Settled s) { got = std::move(s); });
-  // The variable still held the vault path from the first call, so reading null here proves that
-  // the second command settled as well.
-  EXPECT_EQ(*got, std::string("null"));
+  EXPECT_EQ(vault_root.wait(), std::string(nlohmann::json(vault_.string()).dump()));
+  Settlement quit;
+  handler_->handle("quit_app", {}, quit.keep());
+  ASSERT_EQ(quit.times(), 1);
+  EXPECT_EQ(quit.wait(), std::string("null"));
   EXPECT_EQ(shell_.quits, 1);
 }
 
@@ -136,11 +260,64 @@
 // the daemon fail with the missing port file.
 TEST_F(Commands, BackgroundCommandsAnswerOnThePool) {
   EXPECT_EQ(call("daemon_banner", {}), std::string("null"));
-  EXPECT_EQ(error_text(call("daemon_get", {{"path", "/status"}})), std::string("no daemon port file"));
+  Settlement status;
+  handler_->handle("daemon_get", {{"path", "/status"}}, status.keep());
+  EXPECT_EQ(error_text(status.wait()), std::string("no daemon port file"));
+  // The words would be the same from any thread, but a slow daemon must not hold up the caller's.
+  EXPECT_NE(status.thread(), std::this_thread::get_id());
   EXPECT_EQ(error_text(call("start_first_work", {})), std::string("no daemon port file"));
   // The fake shell cannot open a file manager, and its reason is carried through after the
   // command's own words.
   EXPECT_EQ(error_text(call("daemon_banner_reveal_log", {})), std::string("could not open the file manager: no file manager here"));
+}
+
+TEST_F(OwnCommands, EachCallRunsOnTheThreadItsRowNamesAndSettlesOnce) {
+  Settlement now, later;
+  {
+    auto own = handler_with(2);
+    own.handle("own_tell_now", {{"name", "a"}}, now.keep());
+    own.handle("own_tell_later", {{"name", "b"}}, later.keep());
+    const Settled answered = later.wait();
+    EXPECT_EQ(answered, told("b", later.thread()));
+    EXPECT_NE(later.thread(), std::this_thread::get_id());
+  }
+  // The handler and its pool are gone, so no further settlement can come.
+  EXPECT_EQ(later.times(), 1);
+  ASSERT_EQ(now.times(), 1);
+  EXPECT_EQ(now.wait(), told("a", std::this_thread::get_id()));
+}
+
+TEST_F(OwnCommands, ABusyPoolDelaysBackgroundCallsButNotImmediateOnes) {
+  std::latch started(1), release(1);
+  std::thread::id pool;
+  Settlement now, later;
+  auto own = handler_with(1);
+  own.post([&] {
+    pool = std::this_thread::get_id();
+    started.count_down();
+    release.wait();
+  });
+  // From here to the release the only thread of the pool is taken. The checks in between must not
+  // leave the test, or the handler would wait for that thread for ever.
+  started.wait();
+  own.handle("own_tell_later", {{"name", "b"}}, later.keep());
+  own.handle("own_tell_now", {{"name", "a"}}, now.keep());
+  EXPECT_EQ(now.times(), 1);
+  EXPECT_EQ(later.times(), 0);
+  release.count_down();
+  // The payload was a temporary that ended with its call, and its name still arrives.
+  EXPECT_EQ(later.wait(), told("b", pool));
+  EXPECT_NE(pool, std::this_thread::get_id());
+}
+
+TEST_F(OwnCommands, AWaitingCommandLeavesRoomForOthersAndGivesUpOnQuitting) {
+  Settlement waiting;
+  auto own = handler_with(2);
+  own.handle("own_wait_for_quit", {}, waiting.keep());
+  EXPECT_EQ(answer(call_on(own, "own_give_back", {{"name", "c"}})), (nlohmann::json{{"name", "c"}}));
+  EXPECT_EQ(waiting.times(), 0);
+  own.begin_quit();
+  EXPECT_EQ(waiting.wait(), std::string("true"));
 }
 
 TEST_F(Commands, CreateVaultMakesTheFolderOursAndStageSaysSo) {
@@ -184,11 +361,12 @@
   EXPECT_EQ(error_text(call("screen_daemon_action", {{"action", "pause"}})), std::string("unknown daemon action pause"));
   // With no daemon found so far the state is "checking" with a null port, not an error.
   EXPECT_EQ(call("screen_daemon_state", {}), std::string(R"({"state":"checking","label":"Checking…","port":null})"));
-  std::optional<Settled> got;
-  handler_->handle("window_close_keep_running", {{"remember", true}}, [&](Settled s) { got = std::move(s); });
+  Settlement closed;
+  handler_->handle("window_close_keep_running", {{"remember", true}}, closed.keep());
   // Read straight after handle returns, without waiting, so the window has to be hidden within the
   // call.
   EXPECT_EQ(shell_.hides, 1);
+  EXPECT_EQ(closed.wait(), std::string("null"));
   // Remembering the choice leaves a marker file, and its content is one line with its line break.
   EXPECT_EQ(test::read_file(command_handler::close_explained_marker()), "explained\n");
 }
